The ParameterListener tests leave gaps where a regression would go unnoticed. The push of all parameters is checked with default values only, so pushing stale or hard-coded values would pass. Host changes move each on/off parameter in one direction only. The test-signal parameters are changed in the tree, but the listener is not registered for them, so that part passes whatever the listener does. Destruction is checked for gain alone. Please cover current values after host changes, both switching directions, test-signal IDs that actually reach the listener, and silence for all six tracked parameters after destruction.

The fixture registers the listener for every ID in `kTrackedParameterIDs`, and the tests compare the `RecordingDSP` log with the calls they expect. That approach is sound, because one string per setter call makes both the value and the number of calls visible. The weakness is in what the tests feed into it. Several of them exercise only a part of what their names promise.

The clearest case is the test-signal loop. It moves seven parameters through `setValueNotifyingHost` and then expects an empty log. Its comment claims that any forwarding would show in the log, but the listener is registered for the tracked IDs only, and none of these seven is tracked. The tree therefore has no reason to call the listener. The only untracked ID that reaches `parameterChanged` is `somethingElse`, which is sent directly after the loop.

Take `testSignalType` as an example. Its default is index 0 of five choices, so its normalised value is 0 and the loop moves it to 1. Under the present lines the tree changes, the listener is never called, and the log is empty even if the listener wrongly mapped this ID to a setter. Under the new lines the same step also calls `parameterChanged` with the plain value, index 4. A wrong mapping would then leave an entry in the log, and the existing check at the end would fail.

I keep the tree change in that loop and add the direct call next to it. Registering the listener for the seven IDs would also deliver the change, but the listener's destructor probably removes it only from the IDs it tracks. That would leave stale registrations behind in the tree. The direct call avoids this, and the test already uses the same approach for `somethingElse`.

The second gap is `updateAllParameters`. The log is compared only with what the defaults produce, so an implementation that pushed constants, or values captured at construction, would look correct. What matters to the DSP is that the call delivers what the tree holds now. I therefore want to change all six parameters, clear the log, call `updateAllParameters` and expect the six changed values in order. For instance, after `dryWet` is set to 50 and `gain` to -12.5, the log has to start with `gain=-12.500` and `dryWet=0.500`.

There is a subtler variant of the same question. A listener that remembered what it heard through `parameterChanged` and replayed it would pass that check too. To rule this out I also create a second listener with its own `RecordingDSP` after the changes have been made. It has heard none of them, so it can produce the right six calls only by reading the tree. The same test expects its log to be empty before the push and expects the first DSP to hear nothing from it.

The third gap is direction. The present cases switch `bypass` on and both output enables off, and nothing in that loop goes the other way through the tree. I add a second round that begins where the first one ends: `bypass` goes back to 0, both enables go back to 1, and the three continuous parameters move again. With `outputPrimaryEnable` at 0 after the first round, setting it to 1 must log exactly `primary=1.000`. Today that step does not take place in the host-change test.

These tests all need the same data: an ID, a plain value and the expected log text. The local `Case` struct already has that shape, so I move it to namespace scope as `HostChange` and keep the two rounds in two arrays. Repeating the literals in each test would be the alternative, but then the expected strings could drift apart. Two small fixture helpers go with the arrays: one applies a round to the tree, and the other collects its expected calls in order.

The second-round values need some care. They have to lie in ranges that I can be sure of, and their text must not depend on rounding. I choose -6 dB for `gain` because it lies between -12.5 and the 0 dB default. I avoid a return to 0 dB, since a tiny negative result of the conversion to the normalised range and back could print as `-0.000`. `dryWet` and `transientLength` return to their defaults of 100 and 1, where a tiny error vanishes at three decimals.

Shared tables bring a risk of their own, because they can fall behind the listener. If a seventh ID were tracked, the tables would silently stop covering everything. A `static_assert` compares the table size with `kTrackedParameterIDs.size()`, so that situation fails at compile time instead of reaching the tests with a missing row. A short test then compares the IDs position by position and checks that each one names a parameter in the tree. The position matters because the update-all tests take their expected order from the tables.

The destruction test has the same narrowness as the others: it resets the listener and then sets only `gain` to 6. A destructor that forgot to unregister from `transientLength`, for example, would leave a dangling pointer in the tree, and the test would still pass. Applying the whole first round after `listener.reset()` touches all six IDs. `gain` is still among them, now at -12.5, so the original check survives. A missed ID would call into a destroyed object, which is undefined behaviour and not guaranteed to appear as a clean failure, but a sanitizer build would be likely to catch it.

No production code needs to change for any of this. I expect every new check to hold, since the header describes the listener as forwarding exactly these six parameters, although its implementation file still has to be checked for how it reads the tree and unregisters. The per-change check that exactly one call arrives stays as strict as it is now and simply runs over both rounds. The comment at the top of the file also needs to mention the pushed current values and the wider silence checks, and the comment in the test-signal loop has to explain why the direct call is there.

@@ -3,7 +3,8 @@
  * parameter changes into DSP setter calls. RecordingDSP logs each setter call as text. The fixture
  * registers the listener for every ID in kTrackedParameterIDs, and each test compares the log with
  * the calls it expects: default values, unit conversions, the on/off thresholds of the bools,
- * silence for untracked IDs and silence after the listener is destroyed.
+ * the current values pushed after host changes, silence for untracked IDs even when they are
+ * handed straight to the listener, and silence for all six IDs after the listener is destroyed.
  */
 #include "core/ParameterListener.h"
 #include "tests/support/ParameterTestProcessor.h"
@@ -37,6 +38,39 @@
     juce::StringArray calls;
 };
 
+// One parameter set to a plain value, and the single setter call it must cause.
+struct HostChange
+{
+    const char* id;
+    float plain;
+    const char* expected;
+};
+
+// One row per tracked parameter, in the order in which updateAllParameters pushes them.
+using HostChanges = std::array<HostChange, 6>;
+static_assert (std::tuple_size_v<HostChanges> == ParameterListener::kTrackedParameterIDs.size(),
+               "Every tracked parameter needs a row in both tables");
+
+// Every value differs from the parameter's default.
+constexpr HostChanges kFirstChanges { {
+    { "gain", -12.5f, "gain=-12.500" },
+    { "dryWet", 50.0f, "dryWet=0.500" },
+    { "bypass", 1.0f, "bypassed=1.000" },
+    { "outputPrimaryEnable", 0.0f, "primary=0.000" },
+    { "outputSecondaryEnable", 0.0f, "secondary=0.000" },
+    { "transientLength", 4.2f, "transient=4.200" },
+} };
+
+// Every value differs from the one in kFirstChanges, so the bools switch the other way.
+constexpr HostChanges kSecondChanges { {
+    { "gain", -6.0f, "gain=-6.000" },
+    { "dryWet", 100.0f, "dryWet=1.000" },
+    { "bypass", 0.0f, "bypassed=0.000" },
+    { "outputPrimaryEnable", 1.0f, "primary=1.000" },
+    { "outputSecondaryEnable", 1.0f, "secondary=1.000" },
+    { "transientLength", 1.0f, "transient=1.000" },
+} };
+
 class ParameterListenerTest : public ::testing::Test
 {
 protected:
@@ -51,6 +85,20 @@
             processor.tree.addParameterListener (id, listener.get());
     }
 
+    void applyToTree (const HostChanges& changes)
+    {
+        for (const auto& change : changes)
+            velmo::test::setPlainValue (processor.tree, change.id, change.plain);
+    }
+
+    static juce::StringArray expectedCalls (const HostChanges& changes)
+    {
+        juce::StringArray expected;
+        for (const auto& change : changes)
+            expected.add (change.expected);
+        return expected;
+    }
+
     velmo::test::ParameterTestProcessor processor;
     RecordingDSP dsp;
     // Declared last, so it is destroyed before the dsp and tree it was given.
@@ -66,23 +114,55 @@
                                                "secondary=1.000", "transient=1.000" }));
 }
 
+TEST_F (ParameterListenerTest, HostChangeTablesFollowTheTrackedIDs)
+{
+    for (std::size_t i = 0; i < ParameterListener::kTrackedParameterIDs.size(); ++i)
+    {
+        const char* id = ParameterListener::kTrackedParameterIDs[i];
+        EXPECT_STREQ (kFirstChanges[i].id, id);
+        EXPECT_STREQ (kSecondChanges[i].id, id);
+        EXPECT_NE (processor.tree.getParameter (id), nullptr) << id;
+    }
+}
+
+TEST_F (ParameterListenerTest, UpdateAllPushesTheCurrentValuesAfterHostChanges)
+{
+    for (const auto* changes : { &kFirstChanges, &kSecondChanges })
+    {
+        applyToTree (*changes);
+        // Only the push itself is compared, not the calls the host changes caused.
+        dsp.calls.clear();
+        listener->updateAllParameters();
+        EXPECT_EQ (dsp.calls, expectedCalls (*changes));
+    }
+}
+
+TEST_F (ParameterListenerTest, ListenerCreatedAfterChangesPushesTheTreeValues)
+{
+    applyToTree (kFirstChanges);
+    dsp.calls.clear();
+
+    // This listener heard none of the changes, so it can only take the values from the tree.
+    RecordingDSP lateDsp;
+    ParameterListener lateListener (processor.tree, lateDsp);
+    EXPECT_TRUE (lateDsp.calls.isEmpty());
+    lateListener.updateAllParameters();
+    EXPECT_EQ (lateDsp.calls, expectedCalls (kFirstChanges));
+    EXPECT_TRUE (dsp.calls.isEmpty());
+}
+
 TEST_F (ParameterListenerTest, HostChangesAreForwardedWithTheirConversions)
 {
-    struct Case { const char* id; float plain; const char* expected; };
-    const Case cases[] = {
-        { "gain", -12.5f, "gain=-12.500" },
-        { "dryWet", 50.0f, "dryWet=0.500" },
-        { "bypass", 1.0f, "bypassed=1.000" },
-        { "outputPrimaryEnable", 0.0f, "primary=0.000" },
-        { "outputSecondaryEnable", 0.0f, "secondary=0.000" },
-        { "transientLength", 4.2f, "transient=4.200" },
-    };
-    for (const auto& c : cases)
-    {
-        // Cleared each pass, so that each host change must produce exactly one setter call.
-        dsp.calls.clear();
-        velmo::test::setPlainValue (processor.tree, c.id, c.plain);
-        EXPECT_EQ (dsp.calls, juce::StringArray (c.expected)) << c.id;
+    // The second round starts from the values of the first, so each bool switches both ways.
+    for (const auto* changes : { &kFirstChanges, &kSecondChanges })
+    {
+        for (const auto& change : *changes)
+        {
+            // Cleared each pass, so that each host change must produce exactly one setter call.
+            dsp.calls.clear();
+            velmo::test::setPlainValue (processor.tree, change.id, change.plain);
+            EXPECT_EQ (dsp.calls, juce::StringArray (change.expected)) << change.id;
+        }
     }
 }
 
@@ -111,9 +191,13 @@
                       "testSignalStereoMode", "testSignalSweepRate", "testSignalDcOffset" })
     {
         auto* p = processor.tree.getParameter (id);
-        // Moving each value to the far end of its normalised range guarantees a change, so any
-        // forwarding would show in the log.
-        p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
+        ASSERT_NE (p, nullptr) << id;
+        // Moving each value to the far end of its normalised range guarantees a change.
+        const float target = p->getValue() > 0.5f ? 0.0f : 1.0f;
+        p->setValueNotifyingHost (target);
+        // The tree does not call the listener for these IDs, so the plain value is also sent
+        // directly; any forwarding would show in the log.
+        listener->parameterChanged (id, p->convertFrom0to1 (target));
     }
     // An unknown ID sent straight to the listener must also produce no call.
     listener->parameterChanged ("somethingElse", 1.0f);
@@ -122,9 +206,10 @@
 
 TEST_F (ParameterListenerTest, DestroyedListenerNoLongerHears)
 {
-    // Destroys the listener while the tree still exists; the change below must not reach dsp.
+    // Destroys the listener while the tree still exists; no change below may reach dsp, whichever
+    // tracked parameter it belongs to.
     listener.reset();
-    velmo::test::setPlainValue (processor.tree, "gain", 6.0f);
+    applyToTree (kFirstChanges);
     EXPECT_TRUE (dsp.calls.isEmpty());
 }
 }
